A catalogue text in which one object gives the same key twice, for example two "Price" entries for one weapon, loads today without complaint. One of the two values is dropped, and nobody is told which one was used. These files are written by hand, so a pasted line or list can easily cause this, and the game then runs with a price or list the author did not mean. Such a file should be refused like any other faulty catalogue: no result, and one error that names the file and the path of the repeated key.

ParseWith is where a catalogue text becomes a typed record. It gets a document from the JSON reader, writes a "does not parse" error if there is none, and otherwise hands the root Node to the builder. Every rule about the content is therefore checked on the parsed document and never on the text itself.

That is the cause of the gap. A Json object holds one value per key, so when an author writes a key twice in the same object, one of the values is already gone when build runs. Node only sees the survivor, finds nothing wrong with it, and the load succeeds. Which value survives is settled during parsing; it is probably the later one, but nothing in ParseWith says so.

Take a skins text whose first weapon reads "ID":0,"Price":100,"Price":250, with everything else in order. Under the present code the document has a single Price for that weapon, probably 250, and the caller gets a catalogue with the error string untouched. With the new check the caller gets nullopt and the error "skins.json: WeaponData[0].Price: given more than once", assuming the text was passed in under the name skins.json.

The same thing can happen one level up, and there it costs more. If a whole "WeaponData" list is pasted a second time into the root object and only one copy is then changed, one of the two lists vanishes. The error for that case is "skins.json: WeaponData: given more than once", because the repeated key sits directly in the root.

The builders cannot fix this, since no accessor on Node can report a value that the document no longer holds. Changing how JsonReader parses would also work in principle, but that reader serves save and preference files too, and refusing a player's save over a repeated key is a different decision from refusing an authored catalogue. I want the stricter rule to apply to catalogues alone, so it belongs in ParseWith.

The library already offers the right tool, which is its SAX interface. A handler derived from Json::json_sax_t is told about each key as it comes in the text, before anything is merged. I add RepeatedKeyFinder, which keeps one Level per open object or list. An object level remembers the keys seen so far in a set, and the first failed insert is the repeated key. Returning false from key stops the pass at that point.

The error has to say where the key is, in the form that Node already uses, such as "WeaponData[2].Price". Node currently builds that form inside At and Join. I move the two small pieces of formatting into free functions, KeyPath and IndexPath, and let both Node and the finder call them. The paths that Node produces stay the same, and the two sources of paths cannot drift apart later.

List positions need some care. A level counts the values that have ended, so while the third element of a list is being read the count is 2, which is the zero-based index that Node prints. Scalars raise the count of the enclosing level directly, and an object or list does so when it closes and its own level has been removed. For an object level the count also rises, but it is never used, because the path takes the key there. When the root itself closes there is no enclosing level, so EndValue checks for that.

The scope of the rule is one object. Two weapons that each have an "ID" are in separate objects with separate sets, so ordinary catalogues are unaffected. Keys that differ in capitals count as different, which fits the exact matching that Node does with find. A key written with a Unicode escape is decoded before the handler receives it, so it is recognised as a repeat of the plain spelling.

The rule also covers keys that no builder reads. I considered limiting it to known keys, but ParseWith does not know which keys a builder will ask for, and a repeated key is a sign of a slip in any case. It still has to be checked that the shipped catalogues contain no such repeat. The catalogue tests load all four of those files, so a repeat there would show up at once.

The second pass runs only after JsonReader has accepted the text, so syntax errors keep their present "does not parse" message. The finder's parse_error simply returns false, because judging syntax is not its job. I also let the pass skip comments: if JsonReader ever tolerates them, the finder does not stop early at one and miss a later repeat, and if it refuses them, the text never gets this far.

Order matters for a file with two faults. Because the finder runs before the builder, a text with both a repeated key and, say, a missing key now reports the repeated key first. I think that is the better order, since any later complaint might be about a value that the author believes was replaced. Files without a repeated key reach build exactly as they do now, so their results and error texts stay as they are.

Callers need no change. The game code loads skins, upgrades and rewards through CatalogueLoader and receives an optional plus an error string, and a repeated key becomes one more reason for an empty optional. Reading the text twice costs little, because LoadWith probably bounds the file size and each catalogue is loaded rarely. The comment above ParseWith and the description at the top of the file both have to mention the new refusal, or they would describe only part of what happens.

A test should pin down the exact error for a repeated scalar inside a list element, preferably at an index above 0 so that the counting is covered, and for a repeated list in the root. It should also have an element with a nested object or list before the faulty one, since closing a level is the easiest step to get wrong. Finally, the shipped catalogues should keep loading, which shows that equal keys in separate objects are still accepted.

@@ -4,12 +4,14 @@
  * and hands the text to the matching Parse function, which runs its builder inside ParseWith. The
  * builder walks the document with Node, whose accessors throw DataError with the path of the bad
  * value. ParseWith turns that into an error text and an empty result, so a caller gets a complete
- * catalogue or none.
+ * catalogue or none. Before the builder runs, ParseWith also refuses a text in which one object gives
+ * the same key twice, because the parsed document would silently hold just one of the values.
  */
 #include "src/save/CatalogueLoader.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/prefs/DurableFile.h"
 #include "engine/prefs/JsonReader.h"
@@ -25,6 +27,13 @@
 struct DataError {
     std::string message;
 };
+
+// The two steps a path is built from. The root has the empty path, so a key of the root stands
+// without a dot in front.
+std::string KeyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+std::string IndexPath(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 /// A JSON value and where it sits ("WeaponData[2].Price"); every accessor throws DataError.
 class Node {
@@ -50,7 +59,7 @@
     }
     // Expects an index below Size(). A bad index makes the JSON library throw, which ParseWith
     // also catches, but that message lacks the path.
-    Node At(size_t i) const { return Node(_j.at(i), _path + "[" + std::to_string(i) + "]"); }
+    Node At(size_t i) const { return Node(_j.at(i), IndexPath(_path, i)); }
 
     int32_t Int(int32_t lo = std::numeric_limits<int32_t>::min(),
                 int32_t hi = std::numeric_limits<int32_t>::max()) const {
@@ -84,14 +93,89 @@
     [[noreturn]] void Fail(const std::string& what) const { throw DataError{_path + ": " + what}; }
 
 private:
-    std::string Join(const char* key) const { return _path.empty() ? key : _path + "." + key; }
+    std::string Join(const char* key) const { return KeyPath(_path, key); }
     const Json& _j;
     std::string _path;
 };
 
-// Parses the text, runs the builder on the root and converts both kinds of exception into the
-// error text. The error is written on failure and left untouched on success, so callers should
-// test the optional, not the string.
+// Finds a key that one object gives twice. The parsed document cannot show it, because a Json
+// object keeps a single value per key, so this reads the text again and looks at each key as it
+// comes.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+public:
+    // The path of the first repeated key, written as Node writes it, or nullopt when there is none.
+    // Expects a text that JsonReader has accepted.
+    static std::optional<std::string> Find(std::string_view text) {
+        RepeatedKeyFinder finder;
+        // The last argument skips comments: whether they are allowed is for JsonReader to decide,
+        // and stopping at one here would hide a repeated key after it.
+        Json::sax_parse(text, &finder, Json::input_format_t::json, true, true);
+        return finder._repeated;
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // Answering false ends the pass, so the first repeated key is the one reported.
+    bool key(Json::string_t& name) override {
+        Level& object = _levels.back();
+        object.key = name;
+        if (object.keys.insert(name).second) return true;
+        _repeated = Path();
+        return false;
+    }
+    // Syntax errors are reported by JsonReader, which reads the text first.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList = false;
+        // How many values have ended here; in a list that is the index of the value being read.
+        size_t ended = 0;
+        // For an object: the key being read and all keys so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    bool Open(bool isList) {
+        _levels.emplace_back().isList = isList;
+        return true;
+    }
+    // The closed object or list is itself a value of the level around it.
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        // No level is left once the root has ended.
+        if (!_levels.empty()) ++_levels.back().ended;
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels)
+            path = level.isList ? IndexPath(path, level.ended) : KeyPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::optional<std::string> _repeated;
+};
+
+// Parses the text, refuses a repeated key, runs the builder on the root and converts both kinds of
+// exception into the error text. The error is written on failure and left untouched on success, so
+// callers should test the optional, not the string.
 template <class T, class F>
 std::optional<T> ParseWith(std::string_view text, const std::string& fileName, std::string& error,
                            F&& build) {
@@ -99,6 +183,12 @@
     std::optional<Json> doc = JsonReader::Parse(text, why);
     if (!doc) {
         error = fileName + ": does not parse: " + why;
+        return std::nullopt;
+    }
+    // Comes before the builder, whose complaints could otherwise be about a value that the author
+    // believes to be replaced.
+    if (std::optional<std::string> repeated = RepeatedKeyFinder::Find(text)) {
+        error = fileName + ": " + *repeated + ": given more than once";
         return std::nullopt;
     }
     try {
